When an installed file is in use, the report often leaves the user without a program to close. On Windows, FindFileUsers leaves the program blank when more than four processes hold the file, or when the system hands back a process id without a name. It can also miss a loaded library whose name differs in the case of a non-ASCII letter, or one in a process whose module list changes while it is being read. In these cases the holder should be identified, still with one entry per file. Where a holder is already named today, the result should stay as it is.

FindFileUsers exists so that the user can be told which program to close. The dry run calls it for the installed files, and the update run calls it while a copy source is held. An entry with an empty Program still says that the file is busy, but it gives the user nothing to act on. I therefore want to remove the causes of blank or missing entries that can be read straight from the code.

The first cause is in RestartManagerUser. It gives RmGetList an array of four RM_PROCESS_INFO and sets count to 4. The condition after the call mentions ERROR_MORE_DATA, but it also requires r == ERROR_SUCCESS, so the ERROR_MORE_DATA half has no effect. Once a fifth process holds the file, the Restart Manager answers that the array is too small, and the function returns false without naming anyone.

Take a data file that six processes have open. At present RmGetList gets room for four, reports ERROR_MORE_DATA with needed at 6, and found stays false. The FileUser keeps only File, with ProcessId 0 and an empty Program. The later search through loaded modules does not help either, because an open data file is not a module. With the new code the first call fails in the same way, the array grows to 4 + 6 = 10 entries, and the second call can return all six. The first one that is not this process becomes the holder.

One alternative is to accept the entries that were filled in when ERROR_MORE_DATA comes back. I prefer not to depend on what the array holds after a failed call, and needed exists precisely so that the caller can ask again. Another alternative is a much larger fixed array, but that only moves the limit. The processes can also change between two calls, so a single retry with exactly needed entries could fall short again. For that reason the array grows by needed each time, and the number of attempts is bounded by kAttempts, which is 8.

The rewrite also separates the parts of RestartManagerUser. The four function pointers move into a RestartManager struct that is filled once, and the list query gets a function of its own, UsersInSession, which may return early. RestartManagerUser starts the session, calls UsersInSession and ends the session on the next line. No early return in the query can therefore leave a session open. The choice of holder does not change: it is the first entry whose id is not GetCurrentProcessId(), so a file with four holders or fewer gets the same answer as before.

The second cause is a holder that arrives with an id and an empty strAppName. RestartManagerUser copies both fields as they are, so ProcessId is set and Program is blank. The process snapshot that FindLoaded takes already contains the executable's file name for that id, but it is only used when a module matches. I want that snapshot to be available to FindFileUsers itself, so that an id alone is enough to find the name.

This is why the process enumeration moves out of FindLoaded into OtherProcesses, which returns a vector of RunningProcess. FindFileUsers takes the list once, fills in the missing names by id, and passes the same list to FindLoaded. A map keyed by id would make the lookup shorter, but it would also visit the processes in id order. When two processes have loaded the same library, the first one visited probably gives its name to the entry, so I keep the order of the snapshot. The idle process and this process are skipped exactly as before.

Filling in the names before the module search has one consequence. If the Restart Manager gave an id without a name, that process is now the one reported, even when another process has the file loaded as a module. I think this is right, because the Restart Manager's answer concerns this very file. If the process has already ended and is not in the snapshot, Program stays empty and the module search can still supply a holder. An id could in theory be reused between the two steps, but the interval is short and the result is only a hint to the user.

The third cause is how names are compared. Lower uses std::towlower, which depends on the C locale. Unless the program calls setlocale, which I assume it does not, the Microsoft runtime folds only A to Z there. The folded base name is the key under which wanted files are stored in byName, so two spellings of one name that differ in an accented letter end up under different keys.

For example, suppose the caller passes C:\App\übersicht.dll and the module list says C:\App\ÜBERSICHT.DLL. At present the keys are übersicht.dll and Übersicht.dll, the lookup fails, and the identities are never compared. FoldNameUnit, from the text header that is already included, maps U+00DC to U+00FC by adding 32, so both keys become übersicht.dll. It was written to fold names as Windows compares them, so it fits better here than a change of the process's locale, which would affect far more than this search.

A wider fold cannot produce a false holder. The key only decides which modules are examined more closely, and found is called only when both Device and Index of the module's file equal those of the wanted file. Two different files whose names fold to the same key cost one additional GetFileId call and nothing else.

The fourth cause is the module snapshot. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when a process loads or unloads a module during the call, and the documentation says to call it again. FindLoaded currently treats any failure as a reason to skip the process, so a program that is just starting can be missed. ModuleSnapshot repeats the call for that error alone, at most kAttempts times. Any other failure, such as a refused access to a protected process, still skips the process at once. I add no pause between the attempts, because the condition is a short race and not a lasting state.

ERROR_BAD_LENGTH is not among the constants of plat, but the header that removes the conflicting macros leaves this one alone, so the system's definition can be used directly. <cwctype> is no longer needed once towlower is gone. The file does use wcslen, so <cwchar> takes its place.

A Windows test should start six child processes that open one file without sharing it for deletion, and expect a single entry with a non-empty Program and a non-zero ProcessId. A second test should load a library named with a capital Ü in a child process and ask for it with a small ü. The snapshot race and the empty application name are hard to provoke on demand, so those two paths need careful reading instead. A case with one holder should also confirm that the familiar result is unchanged.

@@ -4,7 +4,7 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
-#include <cwctype>
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -148,48 +148,115 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
-// The program holding one file, through the Restart Manager; false when it cannot tell.
+// How often the system is asked again for a list that changed or outgrew its
+// room while it was being made.
+constexpr int kAttempts = 8;
+
+// The Restart Manager's functions; none of them where the system has no such library.
+struct RestartManager {
+    StartSession Start = nullptr;
+    RegisterResources Register = nullptr;
+    GetList List = nullptr;
+    EndSession End = nullptr;
+
+    RestartManager() {
+        HMODULE lib = LoadLibraryW(L"rstrtmgr.dll");
+        if (!lib) return;
+        Start = Proc<StartSession>(lib, "RmStartSession");
+        Register = Proc<RegisterResources>(lib, "RmRegisterResources");
+        List = Proc<GetList>(lib, "RmGetList");
+        End = Proc<EndSession>(lib, "RmEndSession");
+    }
+
+    bool Usable() const { return Start && Register && List && End; }
+};
+
+// Every process that uses the file, however many they are, asked for in a
+// session already started; empty when the Restart Manager cannot tell.
+std::vector<RM_PROCESS_INFO> UsersInSession(const RestartManager& rm, DWORD session, const std::string& name) {
+    const std::wstring wide = win::Wide(name);
+    LPCWSTR files[] = {wide.c_str()};
+    if (rm.Register(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> info(4);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UINT needed = 0, count = static_cast<UINT>(info.size());
+        DWORD reasons = 0;
+        const DWORD r = rm.List(session, &needed, &count, info.data(), &reasons);
+        if (r == ERROR_SUCCESS) {
+            info.resize(count);
+            return info;
+        }
+        if (r != ERROR_MORE_DATA) break;
+        // More than needed now: others may open the file before the next call.
+        info.resize(info.size() + needed);
+    }
+    return {};
+}
+
+// The program holding one file, through the Restart Manager; false when it
+// cannot tell. The program's name stays empty when only its id is known.
 bool RestartManagerUser(const std::string& name, FileUser& user) {
-    static HMODULE lib = LoadLibraryW(L"rstrtmgr.dll");
-    if (!lib) return false;
-    auto start = Proc<StartSession>(lib, "RmStartSession");
-    auto reg = Proc<RegisterResources>(lib, "RmRegisterResources");
-    auto list = Proc<GetList>(lib, "RmGetList");
-    auto end = Proc<EndSession>(lib, "RmEndSession");
-    if (!start || !reg || !list || !end) return false;
+    static const RestartManager rm;
+    if (!rm.Usable()) return false;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start(&session, 0, key) != ERROR_SUCCESS) return false;
-    bool found = false;
-    const std::wstring wide = win::Wide(name);
-    LPCWSTR files[] = {wide.c_str()};
-    if (reg(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        RM_PROCESS_INFO info[4];
-        UINT needed = 0, count = 4;
-        DWORD reasons = 0;
-        const DWORD r = list(session, &needed, &count, info, &reasons);
-        if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && count > 0 && r == ERROR_SUCCESS) {
-            const DWORD self = GetCurrentProcessId();
-            for (UINT i = 0; i < count && !found; ++i) {
-                if (info[i].Process.dwProcessId == self) continue;
-                user.ProcessId = info[i].Process.dwProcessId;
-                user.Program = win::Utf8(info[i].strAppName, wcslen(info[i].strAppName));
-                found = true;
-            }
-        }
-    }
-    end(session);
-    return found;
-}
-
+    if (rm.Start(&session, 0, key) != ERROR_SUCCESS) return false;
+    const std::vector<RM_PROCESS_INFO> holders = UsersInSession(rm, session, name);
+    rm.End(session);
+    const DWORD self = GetCurrentProcessId();
+    for (const RM_PROCESS_INFO& info : holders) {
+        if (info.Process.dwProcessId == self) continue;
+        user.ProcessId = info.Process.dwProcessId;
+        user.Program = win::Utf8(info.strAppName, wcslen(info.strAppName));
+        return true;
+    }
+    return false;
+}
+
+// In lower case as Windows compares names, whatever the C locale.
 std::wstring Lower(std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : s) c = static_cast<wchar_t>(FoldNameUnit(static_cast<char16_t>(c)));
     return s;
 }
 
 std::wstring BaseName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A process and the file name of its program.
+struct RunningProcess {
+    DWORD Id;
+    std::string Program;
+};
+
+// The running processes in the system's order, without the idle process and
+// this one; empty when the system does not list them.
+std::vector<RunningProcess> OtherProcesses() {
+    std::vector<RunningProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W p;
+    p.dwSize = sizeof p;
+    for (BOOL more = Process32FirstW(snapshot, &p); more; more = Process32NextW(snapshot, &p)) {
+        if (p.th32ProcessID == 0 || p.th32ProcessID == self) continue;
+        processes.push_back({p.th32ProcessID, win::Utf8(p.szExeFile, wcslen(p.szExeFile))});
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// A snapshot of the modules of a process, or INVALID_HANDLE_VALUE. The system
+// answers ERROR_BAD_LENGTH when the process loads or unloads one meanwhile,
+// and is then to be asked again.
+HANDLE ModuleSnapshot(DWORD process) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // A file wanted by FindFileUsers: its index among the names and its identity.
@@ -204,15 +271,10 @@
 // that an open without sharing would find (wine maps it and closes it).
 // `found(index, process id, program)` for each one found.
 template <class Found>
-void FindLoaded(const std::map<std::wstring, std::vector<Wanted>>& byName, Found found) {
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) return;
-    const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W p;
-    p.dwSize = sizeof p;
-    for (BOOL more = Process32FirstW(processes, &p); more; more = Process32NextW(processes, &p)) {
-        if (p.th32ProcessID == 0 || p.th32ProcessID == self) continue;
-        HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, p.th32ProcessID);
+void FindLoaded(const std::vector<RunningProcess>& processes,
+                const std::map<std::wstring, std::vector<Wanted>>& byName, Found found) {
+    for (const RunningProcess& p : processes) {
+        HANDLE modules = ModuleSnapshot(p.Id);
         if (modules == INVALID_HANDLE_VALUE) continue;
         MODULEENTRY32W m;
         m.dwSize = sizeof m;
@@ -223,11 +285,10 @@
             if (!GetFileId(win::Utf8(m.szExePath, wcslen(m.szExePath)), id)) continue;
             for (const Wanted& w : it->second)
                 if (w.Id.Device == id.Device && w.Id.Index == id.Index)
-                    found(w.Index, p.th32ProcessID, win::Utf8(p.szExeFile, wcslen(p.szExeFile)));
+                    found(w.Index, p.Id, p.Program);
         }
         CloseHandle(modules);
     }
-    CloseHandle(processes);
 }
 
 }  // namespace
@@ -249,6 +310,8 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             FileUser u;
             u.File = name;
+            // A holder not told here, or told without a name, is looked for
+            // among the running processes below.
             RestartManagerUser(name, u);
             userOf[i] = users.size();
             users.push_back(u);
@@ -257,9 +320,16 @@
         byName[Lower(BaseName(win::Wide(name)))].push_back({i, id});
     }
     if (byName.empty()) return users;
+    const std::vector<RunningProcess> processes = OtherProcesses();
+    // A holder known by its id alone goes by its program's file name.
+    for (FileUser& u : users) {
+        if (u.ProcessId == 0 || !u.Program.empty()) continue;
+        for (const RunningProcess& p : processes)
+            if (p.Id == u.ProcessId) u.Program = p.Program;
+    }
     // Loaded programs and libraries: found, or named when the open above
-    // found the file but not its holder.
-    FindLoaded(byName, [&](size_t index, DWORD pid, const std::string& program) {
+    // found the file but its holder has no name yet.
+    FindLoaded(processes, byName, [&](size_t index, DWORD pid, const std::string& program) {
         auto it = userOf.find(index);
         if (it == userOf.end()) {
             FileUser u;
